When Extract overwrites a file that already exists, that file is lost if the entry's data cannot be read. This happens, for example, with an encrypted entry and a wrong password. The old content is gone and nothing takes its place, although the entry counts as left out.

An existing regular file should keep its content until the entry has been unpacked completely, and should still be there unchanged after a failure. A successful replacement should keep the old file's permission bits, and a write-protected file should still be refused. Replacing may need room and permission for a second file in that folder.

Extract opens the target with O_CREAT and O_TRUNC before it calls ReadData, so an existing regular file is emptied before a single byte of the entry has been decoded. If ReadData then returns anything other than kNone, the unlinkat call removes leaf. That cleanup is right for a file this call created, but it is wrong for a file that was there before. The code treats the two cases alike, and that is the bug.

The case that matters most is a zip entry whose password is missing or wrong. The reader's contract says that such an entry is returned as kEncrypted without stopping the archive, and that nothing of it is written. The zip stand-in passes its overwrite flag straight to Extract and goes on to further entries, so the user probably keeps the destination folder and does not expect an old file to be missing from it. Damaged data and an exceeded size limit take the same path through ReadData and have the same effect.

Take a folder that holds report.txt with 1200 bytes, and an encrypted entry report.txt extracted with overwrite true and the wrong password. Today openat cuts the file to 0 bytes, ReadData returns kEncrypted, and unlinkat deletes it, so the folder ends up without a report.txt. With the new code the 1200 bytes are never touched. The data goes to a spare file, the spare file is unlinked, and kEncrypted is returned as before. If the password is right, the spare file is renamed over report.txt and the result is kNone.

Simply dropping the unlinkat call for existing files would not help, because O_TRUNC has already destroyed the content. Opening the target only after the first decoded block would cover a password rejected at once, but not an error found later in the data. Moving the old file aside and restoring it on failure would work, but a crash in between would leave the user's file under a strange name. Writing beside the file and renaming at the end avoids all three problems. Because the spare file is in the same open folder dir, renameat replaces the name in a single step.

I use the spare file only when something is being replaced. When no file of that name exists, the present openat call with O_NOFOLLOW stays as it is, and a partial file is still removed on failure. The spare file is created with O_EXCL under a numbered name, and the number goes up while the name is taken, so it never opens a file that is already in the folder. Any error other than EEXIST ends the attempt and becomes kDamaged, as a failed open does now.

A rename depends on the folder's permissions and not on those of the file, so without care it would replace a write-protected file that openat refuses today. The faccessat check with W_OK and AT_EACCESS keeps that refusal as kDamaged. The truncating open also left the mode of the existing file alone, so I copy its permission bits to the spare file with fchmod. A file with mode 0600 therefore stays 0600 and does not end up with the mode of a newly created file. The times are set through the descriptor before the rename and carry over with it.

Some differences remain, and I accept them. The replaced file is a new inode, so another hard link to the old one keeps the old content, and the owner is whoever runs the extraction. A writable file in a folder where no file can be created is now refused, where it used to be overwritten in place. Both versions take up space until the rename. If the rename itself fails, the result is kDamaged, the spare file is removed and the old file stays.

A test should put a file in the destination, extract an encrypted zip entry of the same name over it with a wrong password, and expect kEncrypted, the old bytes and no other file in the folder. A second test should replace a 0600 file successfully and check the new content and the mode. It is also worth testing an archive that holds the same name twice, first readable and then encrypted, because the first copy should now survive.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace ostrel::archive {
@@ -71,6 +72,21 @@
   }
   return part.size() == 4 && (part.starts_with("COM") || part.starts_with("LPT")) &&
          std::isdigit(static_cast<unsigned char>(part[3]));
+}
+
+// Creates an empty file of its own in the open folder dir and puts its name into *name. O_EXCL
+// never opens anything already there; a name that is taken is passed over for the next number.
+// Returns the descriptor, or -1 when the folder takes no new file.
+int CreateSpareFile(int dir, std::string* name) {
+  for (int n = 1;; ++n) {
+    std::string candidate = ".unpack-" + std::to_string(n) + ".tmp";
+    int fd = openat(dir, candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd >= 0) {
+      *name = std::move(candidate);
+      return fd;
+    }
+    if (errno != EEXIST) return -1;
+  }
 }
 
 }  // namespace
@@ -470,12 +486,23 @@
   }
   // An existing link or folder of that name is not written through.
   struct stat st {};
-  if (fstatat(dir, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(st.st_mode)) {
+  const bool replaces = fstatat(dir, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+  if (replaces && !S_ISREG(st.st_mode)) {
     close(dir);
     return Fail(Refusal::kUnsafeName);
   }
-  // O_NOFOLLOW also refuses a link that appeared after the check above.
-  int fd = openat(dir, leaf.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
+  // A file to be replaced keeps its content until the entry is complete: the data goes to a spare
+  // file beside it, which takes over its name and permission bits at the end.
+  std::string target = leaf;
+  int fd = -1;
+  if (!replaces) {
+    // O_NOFOLLOW also refuses a link that appeared after the check above.
+    fd = openat(dir, leaf.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
+  } else if (faccessat(dir, leaf.c_str(), W_OK, AT_EACCESS) == 0) {
+    // A rename would replace a write-protected file too, hence the check.
+    fd = CreateSpareFile(dir, &target);
+    if (fd >= 0) fchmod(fd, st.st_mode & 0777);
+  }
   if (fd < 0) {
     close(dir);
     return Fail(Refusal::kDamaged);
@@ -487,8 +514,13 @@
     futimens(fd, times);
   }
   close(fd);
-  // A partial file is removed when its data failed or was refused.
-  if (r != Refusal::kNone) unlinkat(dir, leaf.c_str(), 0);
+  if (r == Refusal::kNone && replaces &&
+      renameat(dir, target.c_str(), dir, leaf.c_str()) != 0) {
+    r = Fail(Refusal::kDamaged);
+  }
+  // A partial file is removed when its data failed or was refused; a file that was to be replaced
+  // is still there as it was.
+  if (r != Refusal::kNone) unlinkat(dir, target.c_str(), 0);
   close(dir);
   // written receives the path relative to dest_folder as actually used, with shortened names; for
   // a folder entry it ends with '/'.
